When an organisation update changes the channels or alarm inputs of the device shown, the schedule panel rebuilds its rows and the open linkage editor closes, even if the update only renamed a different channel. An operator in the middle of setting up linkages loses their place. The editor should be open again under the same channel or input after such a refresh, provided the device still has it.

CAlarmDefinedPanel::refresh has two ways to bring the rows up to date. If rowsShow says the rows still match the device, each row only shows its schedule again. Otherwise refresh calls setDevice, which rebuilds all the rows, and the declared contract of clear, which setDevice relies on, is to remove every row and hide the linkage editor. That suits an operator who picks another device. In refresh, however, the device is normally the same one, and the rebuild may have been caused by a row the operator is not working on. Nothing in refresh remembers which row was open, so the editor stays closed.

Suppose a device has channels c1 and c2, the editor is open under c1, and an update renames c2. rowsShow(device) returns false, setDevice replaces both rows, m_linkPanel->refresh() reloads a hidden editor, and the operator has to find c1 and press it again. With the change, refresh notes "c1" before the rebuild, finds the new row in m_rows afterwards and opens it. If the update removes c1 instead, the lookup gives null and the editor stays closed, as it does now.

The id has to be taken before setDevice, and as a QString rather than a row pointer, because the old rows are removed. I read it from the drawer's current item and not from the editor's sourceId: the editor also handles single-channel devices as sources, so its id may not always be the row's channel id. The current item alone is not enough either, because pressing an open row again hides the editor while that row stays current. The helper therefore checks the editor first. It uses isHidden rather than isVisible, because the update may arrive while the whole page is in the background, and isVisible would then be false for an editor that is open.

Reopening goes through the drawer's setCurrentItem, the same path as a press, so the placement under the row and the current item stay consistent. It has to come after m_linkPanel->refresh(). setCurrentItem first takes values still being typed into the current policy, and the editor's records belong to a document that may have been reloaded; refresh makes the editor forget them. The cost is that the source's policies are probably loaded twice on this path, which is acceptable for a rare rebuild. Leaving the editor visible during the rebuild would mean changing setDevice or clear, and switching devices still needs them to close it.

A test should open the editor under one row, rename another channel, call refresh, and check that the editor is not hidden and that the drawer's current item is the new row for the same id. Two further cases should keep the editor closed: the open channel is removed, or the operator had already closed the editor. Whether the alarm kind chosen in the editor survives setAlarmSource still has to be checked; this change only promises the same channel or input.

@@ -10,6 +10,21 @@
 #include "client/alarm/config/AlarmLinkPanel.h"
 #include "client/controller/devices/DeviceLookups.h"
 #include "client/controller/devices/DeviceNodes.h"
+
+namespace {
+
+// The channel id of the row the linkage editor is open under; empty while the editor is closed
+// (its row stays the current one then). An editor open on a page in the background is not
+// visible, but it is not hidden either.
+QString openRowId(const CAlarmDefineDrawer* drawer, const QWidget* linkEditor) {
+    if (linkEditor->isHidden()) {
+        return QString();
+    }
+    auto* row = qobject_cast<CAlarmChnlDefinedUint*>(drawer->currentItem());
+    return row ? row->channelId() : QString();
+}
+
+}  // namespace
 
 CAlarmDefineDrawer::CAlarmDefineDrawer(QWidget* linkEditor, QWidget* parent)
     : CDrawerBox(parent), m_linkEditor(linkEditor) {
@@ -96,8 +111,11 @@
 
 void CAlarmDefinedPanel::refresh(const QString& deviceId, const AlarmEnableDevice* record) {
     const CDevice* device = deviceId.isEmpty() ? nullptr : findDevice(deviceId);
+    QString reopenId;
     if (!deviceId.isEmpty() && !rowsShow(device)) {
         // An organisation update changed the device's channels or inputs, or took the device.
+        // Building the rows again closes the linkage editor: keep where it was open.
+        reopenId = openRowId(m_drawer, m_linkPanel);
         setDevice(deviceId, record);
     } else if (device) {
         for (const ChannelsByNumber* channels : {&device->videoChannels, &device->alarmInputs}) {
@@ -109,6 +127,13 @@
         }
     }
     m_linkPanel->refresh();
+    // Only now: opening a row takes typed values into the editor's policy, and until its refresh
+    // the editor may remember records of a document since reloaded.
+    if (!reopenId.isEmpty()) {
+        if (CAlarmChnlDefinedUint* row = m_rows.value(reopenId)) {
+            m_drawer->setCurrentItem(row);
+        }
+    }
 }
 
 bool CAlarmDefinedPanel::rowsShow(const CDevice* device) const {
